The play list tests compare two lists through a flattened description. If a title or artist contains a character that the description also uses as a separator, two different lists can produce the same description, so a text that ends up in the wrong field can go unnoticed. Lists with different names, artists or genres should always compare as different, and a save and load of such texts should be covered.

Describe joins the fields of a play list with fixed separators: a slash after the list's name and artist, a bar after its genre and after the discs, commas between the fields of a disc or section, and a semicolon after each entry. The texts go in unchanged. If a text itself contains one of these characters, the result no longer shows where one field ends and the next begins. The checks rely on equal strings meaning equal lists, so this ambiguity can hide exactly the mistake a round trip should catch, namely text that lands in the wrong field.

Take a section from 0 to 9 with the name "A,B" and the artist "C", and another with the name "A" and the artist "B,C". Under the present code both come out as `0.000000-9.000000 A,B,C,;`, so an equality check accepts either one in place of the other. With a backslash before each separator inside a text, the first becomes `0.000000-9.000000 A\,B,C,;` and the second becomes `0.000000-9.000000 A,B\,C,;`, which differ. The backslash has to be escaped as well. Otherwise a name that ends in a backslash would make the real separator after it look like part of the text.

I considered putting every text in quotes, which would also remove the ambiguity. That would change the description of ordinary texts, though, and every expected string written out by hand would have to follow, such as `B,X,;` for a section with an artist. Escaping only the separators and the backslash leaves texts without those characters exactly as they are, so those expectations keep their meaning. Picking rarer separators would only make a clash less likely, and comparing field by field would give up the single readable string that a failed check prints.

The escaping has to cover the texts of the list itself, of the discs and of the sections, because all three go into the same string. The numbers need nothing: the section positions and the disc's first, last and selected values are formatted numbers, and none of them contains a separator that could be confused with a text. The disc's third text is read by GetDiscInfo but not included in the description, and I leave that as it is. It is a question of which fields are compared, not of where a field ends.

A test should pin down both halves. A list named "Side A/B" with the section "A,B" by "C" goes through Save and Load, and the loaded list is compared with a literal string, so the escaped form itself is fixed. Then the same loaded list gets the name "A" and the artist "B,C" for that section, and its description must differ from that of the saved list. Both of these checks fail with the present joining. The XML code is probably unaffected by these characters, since slashes, commas and backslashes have no special meaning in element text, so I expect the round trip to hold without any change there.

@@ -61,21 +61,35 @@
     EXPECT_EQ(dom.GetTopCursor(), nullptr);
 }
 
+// Puts a backslash before each separator of Describe and before the backslash itself, so that a
+// text holding one of them cannot be taken for two fields.
+std::string Escape(const std::string& text)
+{
+    static const std::string special = "/|,;\\";
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 std::string Describe(const CBwPlayList& list)
 {
     std::string out, text;
     (void)list.GetName(text);
-    out += text + "/";
+    out += Escape(text) + "/";
     (void)list.GetArtist(text);
-    out += text + "/";
+    out += Escape(text) + "/";
     (void)list.GetGenre(text);
-    out += text + "|";
+    out += Escape(text) + "|";
     for (int d = 0; d < list.GetDiscCount(); ++d) {
         int32_t first = 0, last = 0, selected = 0;
         std::string name, artist, third;
         (void)list.GetDiscInfo(d, name, artist, third, selected, first, last);
-        out += std::to_string(first) + "-" + std::to_string(last) + " " + name + "," + artist + "," +
-               std::to_string(selected) + ";";
+        out += std::to_string(first) + "-" + std::to_string(last) + " " + Escape(name) + "," +
+               Escape(artist) + "," + std::to_string(selected) + ";";
     }
     out += "|";
     int count = 0;
@@ -83,8 +97,8 @@
     for (int i = 0; i < count; ++i) {
         double s = 0, e = 0;
         (void)list.GetSectionTimes(i, s, e);
-        out += XmlFormatDouble(s) + "-" + XmlFormatDouble(e) + " " + list.GetSectionName(i) + "," +
-               list.GetSectionArtist(i) + "," + list.GetSectionGenre(i) + ";";
+        out += XmlFormatDouble(s) + "-" + XmlFormatDouble(e) + " " + Escape(list.GetSectionName(i)) + "," +
+               Escape(list.GetSectionArtist(i)) + "," + Escape(list.GetSectionGenre(i)) + ";";
     }
     return out;
 }
@@ -141,6 +155,25 @@
                               "0.000000-9.000000 A,,;10.000000-19.000000 B,X,;0.000000-0.000000 ,,;");
 }
 
+TEST(PlayListXmlTest, TextsWithSeparatorsStayInTheirFields)
+{
+    ScopedTempFolder folder;
+    CBwPlayList list;
+    ASSERT_EQ(list.SetName("Side A/B"), S_OK);
+    ASSERT_EQ(list.AddSection(0.0, 9.0), S_OK);
+    ASSERT_EQ(list.SetSectionName(0, "A,B"), S_OK);
+    ASSERT_EQ(list.SetSectionArtist(0, "C"), S_OK);
+    Save(list, folder / "p.xml");
+    CBwPlayList back;
+    Load(back, folder / "p.xml");
+    EXPECT_EQ(Describe(back), "Side A\\/B//||0.000000-9.000000 A\\,B,C,;");
+
+    // The same characters in a row, but "B" now belongs to the artist: another list.
+    ASSERT_EQ(back.SetSectionName(0, "A"), S_OK);
+    ASSERT_EQ(back.SetSectionArtist(0, "B,C"), S_OK);
+    EXPECT_NE(Describe(back), Describe(list));
+}
+
 TEST(PlayListXmlTest, EmptyPlayListWritesEmptyLists)
 {
     ScopedTempFolder folder;
